The reply latency benchmark lets the line go quiet for 0 to 6 ms before a reply, in turn, but then pools every sample into one median, p99 and maximum. When the p99 is poor, the output cannot say whether the slow replies follow a particular quiet time or are spread over all of them.

Please also report the count, median, p99 and maximum for each quiet time, after the overall line, which should keep its present wording. In a short run, a quiet time that no reply had should get no line, and a run of zero replies should print no figures.

The loop already varies the condition that matters most here. Before reply i it sleeps for i % 7 milliseconds, so the replies arrive after seven different quiet times, from 0 to 6 ms. The measured latency then goes into the single vector micros, and the quiet time that belonged to it is forgotten. At the end main sorts that vector and prints one line with a median, a p99 and a maximum. The benchmark therefore creates seven situations and reports them as one.

That is a real loss, because a quiet line and a busy line probably exercise the worker differently. A reply written with no sleep comes straight after the previous notification, whereas one written after 6 ms probably finds the worker back in its read. If one of these cases is slow, the pooled figures show that something is slow but give no hint where to look. The information exists inside the loop at the moment of each sample, so the remedy is to keep it.

A hypothetical run makes this concrete. With 1000 replies, the quiet times 0 to 5 ms get 143 samples each and 6 ms gets 142. Suppose the 143 replies with no sleep take 900 us each and the other 857 take 100 us. The present code takes index 499 for the median and index 989 for the p99, so it prints a median of 100 us, a p99 of 900 us and a maximum of 900 us. The same line would appear if those 143 slow replies were scattered over all the quiet times. With separate figures, the 0 ms line shows a median of 900 us and the six others show a maximum of 100 us, so the cause is plain.

I keep micros as it is and add byPause, a vector of seven sample vectors indexed by the pause. Each latency goes into both. I could instead store the samples in order and recover the pause from the index, since sample i always has pause i % 7. That would repeat the modulo rule in the report, however, and it would quietly become wrong if the loop ever chose its pauses differently. Naming the number of pauses kPauses and computing pause once per iteration means the sleep and the grouping cannot disagree.

The sorting, the percentile and the printf now serve eight sets of samples, so they move out of main into PrintSpread, which takes a label and the samples. The vector is passed by value because the function sorts it. The copy costs nothing that matters, since it happens after fnZrnClose, when all measuring is finished. The percentile rule stays the same, including the truncated index, so the overall figures for a given set of samples do not change. The label "reply latency" followed by the shared format gives exactly the present line, and it is still printed first, so anything that reads that line keeps working. The new lines follow it, indented, one for each pause.

Empty groups need care. A run with the argument 3 has one reply each at 0, 1 and 2 ms and none at 3 to 6 ms. For an empty vector, size() - 1 wraps around to the largest std::size_t, and back() is undefined, so PrintSpread returns before it touches an empty set. The same guard covers a run of zero replies. Today that run applies the percentile and back() to an empty micros, which is undefined behaviour. Afterwards it prints no figures and still returns 0.

The p99 of a smaller group is a coarser figure than the overall one, and the comment should say so with numbers. For 143 samples, 0.99 × 142 is 140.58, so the index is 140 and only two samples lie above it. That is still distinct from the maximum, so I print the same three figures for a group as for the whole run. A group of one simply shows the same value three times, and the count in the line tells the reader how much weight it deserves.

The measurement itself must not move. The clock is still read just before the last byte is written, and window.started is still read while main holds the lock. The extra push_back comes after the notification has been stamped and before the next iteration's sleep, so it falls outside every timed interval. The pause in the label is the requested one; sleep_for may last somewhat longer, but that was already so, and the requested value is what identifies the group.

A check of this should pin down the shape of the output and not the timings, which depend on the machine. With 1000 replies I expect the overall line and then seven lines, whose counts are six times 143 and once 142 and add up to 1000. With 3 replies I expect the overall line and three lines with a count of 1. With 0 I expect no figures and status 0. The opening comment describes what the benchmark reports, so it should mention the breakdown too.

@@ -1,5 +1,6 @@
 // Reply latency: from the far end writing a reply's last byte to the start of
-// its notification, over ~1000 replies on a pseudo-terminal.
+// its notification, over ~1000 replies on a pseudo-terminal. Reported for all
+// replies together, then for each length of the pause before a reply.
 
 #include "FrameCrc.h"
 #include "RawPty.h"
@@ -42,6 +43,27 @@
     int count = 0;
 };
 
+// The line is quiet for i % kPauses milliseconds before reply i, so the replies are shared out
+// evenly among pauses of 0, 1, ... kPauses - 1 ms.
+constexpr int kPauses = 7;
+
+// Nearest-rank percentile on sorted samples, with the index truncated: for 1000 samples, q = 0.99
+// gives 0.99 × 999 = 989.01, so index 989; for the 143 samples of one pause it gives
+// 0.99 × 142 = 140.58, so index 140. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints one line of figures after the label. Without samples there is nothing to tell, as for
+// the longer pauses of a run with fewer than kPauses replies, and no line is printed.
+void PrintSpread(const std::string& label, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s over %zu replies: median %.0f us, p99 %.0f us, max %.0f us\n", label.c_str(),
+                micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +76,13 @@
     if (fnZrnOpen(&window, pty.definition().c_str()) != 1)
         return 1;
     std::vector<double> micros;
+    // The same samples again, by the pause in milliseconds that came before the reply.
+    std::vector<std::vector<double>> byPause(kPauses);
     for (int i = 0; i < replies; ++i) {
         const std::string frame = zrn::BuildFrame("D|" + std::to_string(i));
         // Let the line go quiet, as between the device's replies.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+        const int pause = i % kPauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // Every byte but the last goes out first, and the clock starts only then, so the figure
         // covers just the final byte and the notification it completes.
         if (::write(pty.master(), frame.data(), frame.size() - 1) < 0)
@@ -70,18 +95,16 @@
         // notification within 2 s ends the run with status 2.
         if (!window.told.wait_for(lock, std::chrono::seconds(2), [&] { return window.count > i; }))
             return 2;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(window.started - written).count());
+        const double latency =
+            std::chrono::duration<double, std::micro>(window.started - written).count();
+        micros.push_back(latency);
+        byPause[pause].push_back(latency);
     }
     fnZrnClose();
-    std::sort(micros.begin(), micros.end());
-    // Nearest-rank percentile on the sorted samples, with the index truncated: for 1000 samples, q
-    // = 0.99 gives 0.99 × 999 = 989.01, so index 989.
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-    };
-    std::printf("reply latency over %zu replies: median %.0f us, p99 %.0f us, max %.0f us\n",
-                micros.size(), at(0.5), at(0.99), micros.back());
+    PrintSpread("reply latency", micros);
+    // A slow tail in the line above may belong to one pause only; these lines show which.
+    for (int pause = 0; pause < kPauses; ++pause)
+        PrintSpread("  pause " + std::to_string(pause) + " ms,", byPause[pause]);
     // Workers end within one read time-out of the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
